The tournament tests use a run of one hand, although the server's default is two. Nothing checks that a longer run stays open when the client continues between hands. Cover a two-hand run, so that ending it too early or never ending it is caught.

The fixture builds its `TournamentRun` with `{1, {}}`, so the run's first hand is also its last. `TournamentOptions` declares `hands = 2`, which means the fixture does not exercise the default length. With one hand, a correct count of the hands played and a rule that simply ends the run after any hand give the same result. A server that ignored the option would therefore probably pass with this fixture.

I add a case that replaces the fixture's `run` with one built from `{2, {}}` before calling `signUp()`. Assigning to the member keeps `signUp()` usable as it is, because it works on `run` and `match`. The account lambda sits inside the member's initializer, so a second run would need a copy of it. I move it to a static function, `accountOf`, which both runs pass. Changing the fixture itself to two hands is the other option, but the other tests probably rely on the single hand, so I leave its count at 1.

The difference shows at the first `clientContinued()` after a `handEnded()`. With `{1, {}}` that call should end the run. With `{2, {}}` it must return no frames, and the following `handStarted()` must be empty too, since the run is already under way. After the second `handEnded()`, `clientContinued()` must return at least two frames: the final place first, then a run state change with `state` 2. A run that ends too early fails the first emptiness check, and one that never ends fails the size check.

I do not write down a score or place for the second hand, because how points grow per hand is for the server to decide. Instead the test requires the final place to equal the live place sent after the second hand, and asserts first that this live place decodes, so two empty optionals cannot pass as equal. I also leave the prize frames out of the new case, since they probably depend on the place reached.

@@ -36,8 +36,10 @@
         return s;
     }
 
+    static QString accountOf(int seat) { return seat == 0 ? QStringLiteral("alice") : QStringLiteral("carol"); }
+
     MatchSetup match = setup();
-    TournamentRun run{{1, {}}, match, [](int seat) { return seat == 0 ? QStringLiteral("alice") : QStringLiteral("carol"); }};
+    TournamentRun run{{1, {}}, match, accountOf};
     std::int32_t start = 0;
 
     // Login first, then record the match's start time before signing up, so each test can compare
@@ -171,5 +173,22 @@
     EXPECT_TRUE(run.clientContinued().empty());
 }
 
+// In a run of two hands, continuing after the first leaves the run open; after the second it ends.
+TEST_F(Tournament, ARunOfTwoHandsEndsOnlyAfterTheSecond)
+{
+    run = TournamentRun{{2, {}}, match, accountOf};
+    signUp();
+    run.handStarted();
+    EXPECT_EQ(typesOf(run.handEnded()), std::vector<int>{77});
+    EXPECT_TRUE(run.clientContinued().empty());
+    EXPECT_TRUE(run.handStarted().empty());
+    const auto last = wire::DecodeLivePlace(run.handEnded().at(0));
+    ASSERT_TRUE(last);
+    const std::vector<Frame> out = run.clientContinued();
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(wire::DecodeFinalPlace(out[0]), last);
+    EXPECT_EQ(wire::DecodeRunStateChange(out[1])->state, 2);
+}
+
 } // namespace
 } // namespace tableserver
